The frame benchmark only exercises components that step once per frame. Components that step with the physics clock are never measured, so if their cost started to follow the number of active objects in the scene, no figure would show it. Please measure frames in which a small share of many active objects have a physics step. Report the times for small and large scenes, and for more steppers in the large one. Also judge the growth from 1k to 100k objects against the 2x limit used for frame steps. The existing cases and their figures should stay as they are.

The benchmark builds a scene in which each object carries `Still`, and every object whose index is a multiple of `every` also carries `Spinner`. `Spinner` overrides `Update`, so the work measured is that of the frame step. Neither component overrides `FixedUpdate`, and therefore no component in the scene has a physics step. Whatever `World::Step` spends on physics steppers is absent from all the figures.

That matters because the world keeps two separate lists of steppers, one for frame steps and one for physics steps, and a type joins each according to which hook it overrides. The claim that the cost follows the stepping components is therefore really two claims, and the benchmark supports one of them. A mistake confined to the physics list could make each physics step walk the whole scene, and the printed figures would probably not move enough to say why.

I want a third component, `Roller`, which does the same small write to `localEulerAngles.z` as `Spinner` but from `FixedUpdate`. Keeping the work identical means that a difference between the two sets of figures comes from the way the world reaches the component, not from what the component does. It takes no messages either, so its registration body is empty like the other two, and the comment above the registrations has to speak of all of them instead of "both".

The scene itself should be shared. A second scene struct would repeat the grouping and the spacing, and the two copies could drift apart. A `StepKind` parameter on the `Scene` constructor, defaulting to `StepKind::Frame`, leaves the call in `BM_Frame` with its present meaning and only selects which component the chosen objects receive. I do not put both components on the same object, because a frame would then mix the two costs and the existing figures would change.

The length of the frame needs thought. The physics step is 0.02 seconds, while a frame at 60 Hz is about 0.0167 seconds, so at 60 Hz only about five frames in six would contain a physics step. The mean would then blend frames that do the work with frames that do not. Stepping the world by `eng::World::kPhysicsStep` gives one physics step per frame, and the figure reads directly as the cost of such a frame. The label in the output has to say so, since the existing label says 60 Hz.

There is also one-time work to keep out of the timing. The constructor already runs one frame of 1.0 / 60 seconds for the `Start` calls, but that is shorter than 0.02 seconds, so no physics step is due in it. The first physics step probably also puts its list into hierarchy order, which later steps do not repeat while nothing joins or moves. One untimed step before the loop takes care of this. It also leaves about 0.0167 seconds on the physics clock, assuming the remainder is carried over, so each timed frame crosses the 0.02 threshold once with a comfortable margin against rounding.

Take `Scene(100000, 100)` as an example. Today `every` is 1000, so objects 0, 1000, 2000 and so on receive a `Spinner`, and a step of 0.02 seconds finds no physics stepper at all. With `StepKind::Physics` the same 100 objects receive a `Roller` instead, and that step calls `FixedUpdate` on each of them once. With the default kind they still receive a `Spinner`, exactly as now.

On the reporting side, `at` builds its key from the fixed text `BM_Frame/`, so `at(1000, 100)` reads `BM_Frame/1000/100` and no other benchmark can be looked up. I give it a third parameter for the benchmark name, with `BM_Frame` as the default. The present calls then produce the same keys, and `at(1000, 100, physics)` reads `BM_PhysicsFrame/1000/100`. A second lambda would only repeat the key format and the division by 1e3.

Three cases are enough: 1k and 100k objects with 100 steppers, and 100k objects with 1k steppers. The first two give the growth ratio, which is judged against 2x because it states the same property as the frame figure. For instance, 30 us against 20 us would print 1.50x and "met", while 50 us against 20 us would print 2.50x and "MISSED". The absolute times are only reported, since I have no basis yet for a limit in microseconds. The ratio keeps the guard against a zero divisor that the other ratios use.

What should be checked is that each registered pair matches a pair that `main` asks for, because a lookup with a wrong number quietly yields zero instead of failing. The existing `FIGURE` lines should keep their text and order, so the physics lines go after them, just before `main` returns. The comment at the top of the benchmark also needs a sentence on the physics frames, as it describes only frames at 60 Hz.

@@ -1,5 +1,6 @@
 // The cost of one frame (World::Step at 60 Hz) in a scene of many active objects of which only
 // some have a component that steps: it should follow the stepping components, not the objects.
+// The same is measured for components with a physics step, in frames one physics step long.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,25 +21,34 @@
     // update.
     void Update() override { transform().localEulerAngles.z += 1; }
 };
+// The same work as Spinner's, done at the physics step instead of the frame step.
+class Roller : public eng::Component {
+  public:
+    void FixedUpdate() override { transform().localEulerAngles.z += 1; }
+};
 class Still : public eng::Component {};
 
 }  // namespace
 
-// Neither component takes messages, so both registrations have empty bodies.
+// None of the components takes messages, so the registrations have empty bodies.
 ENG_COMPONENT(Spinner) {}
+ENG_COMPONENT(Roller) {}
 ENG_COMPONENT(Still) {}
 
 namespace {
 
+// When the stepping components of a scene step: at every frame or at every physics step.
+enum class StepKind { Frame, Physics };
+
 // `objects` active objects in groups of 100 under one root, each with a component that does
-// not step; `stepping` of them, spread evenly, also carry one that does.
+// not step; `stepping` of them, spread evenly, also carry one that does, of the given kind.
 struct Scene {
     // Declared before the world, which is given pointers to both, so that they are destroyed after
     // it.
     eng::HeadlessPlatform platform;
     eng::HeadlessMixer mixer;
     std::unique_ptr<eng::World> world;
-    Scene(int objects, int stepping) {
+    Scene(int objects, int stepping, StepKind kind = StepKind::Frame) {
         eng::Services s;
         s.platform = &platform;
         s.mixer = &mixer;
@@ -55,7 +65,11 @@
             if (i % 100 == 0) group = &world->CreateObject("G" + std::to_string(i / 100), &root);
             auto& o = world->CreateObject("O" + std::to_string(i), group);
             o.AddComponent<Still>();
-            if (i % every == 0) o.AddComponent<Spinner>();
+            if (i % every != 0) continue;
+            if (kind == StepKind::Physics)
+                o.AddComponent<Roller>();
+            else
+                o.AddComponent<Spinner>();
         }
         // Done in the constructor so that this one-time work stays out of the timed loop.
         world->Step(1.0 / 60);  // the Start calls
@@ -79,14 +93,34 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// Each frame lasts one physics step, so each one runs the physics steppers once; at 60 Hz only
+// about five frames in six would.
+void BM_PhysicsFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                StepKind::Physics);
+    // The constructor's frame is shorter than a physics step, so the first physics step is made
+    // here to keep its one-time work out of the timed loop.
+    scene.world->Step(eng::World::kPhysicsStep);
+    for (auto _ : state)
+        scene.world->Step(eng::World::kPhysicsStep);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["stepping"] = static_cast<double>(state.range(1));
+}
+// The first two cases change only the object count and the last two only the stepping count.
+BENCHMARK(BM_PhysicsFrame)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto medians = benchsupport::RunMedians(argc, argv);
     // Google Benchmark names each case after its arguments, as in BM_Frame/100000/100, so only
     // pairs registered above have a median. The result is in microseconds.
-    auto at = [&](int objects, int stepping) {
-        return medians["BM_Frame/" + std::to_string(objects) + "/" + std::to_string(stepping)] /
+    auto at = [&](int objects, int stepping, const std::string& bench = "BM_Frame") {
+        return medians[bench + "/" + std::to_string(objects) + "/" + std::to_string(stepping)] /
                1e3;
     };
     const char* how = "World::Step at 60 Hz, headless, median of 5 runs";
@@ -116,5 +150,22 @@
         "FIGURE | frame cost, 10k / 1k stepping components (100k objects) | %.1fx | within 20x "
         "(linear: 10x; 10k steppers outgrow the processor's caches) | %s\n",
         linear, linear <= 20 ? "met" : "MISSED");
+    const std::string physics = "BM_PhysicsFrame";
+    const char* physicsHow = "World::Step of one physics step, headless, median of 5 runs";
+    for (int objects : {1000, 100000})
+        std::printf(
+            "FIGURE | physics frame, %dk active objects of which 100 step (%s) | %.1f us | "
+            "reported | -\n",
+            objects / 1000, physicsHow, at(objects, 100, physics));
+    double physicsGrowth =
+        at(1000, 100, physics) > 0 ? at(100000, 100, physics) / at(1000, 100, physics) : 0;
+    std::printf(
+        "FIGURE | physics frame cost, 100k / 1k active objects (100 stepping in both) | %.2fx | "
+        "within 2x (follows the stepping components) | %s\n",
+        physicsGrowth, physicsGrowth <= 2 ? "met" : "MISSED");
+    std::printf(
+        "FIGURE | physics frame, 100k active objects of which 1k step (%s) | %.1f us | "
+        "reported | -\n",
+        physicsHow, at(100000, 1000, physics));
     return 0;
 }
